The printing status window takes the main form's font, but its layout is sized for a small one. With a large main form font, the Cancel caption does not fit its button. The starting texts can also run past the bottom of the info panel, so the "Printing pages" line is cut off until the printing code arranges the window. Make the window fit such a font from the moment it is created, with Cancel readable, centred where it is now and inside the window. With ordinary small fonts the window should look exactly as it does today.

FormCreate fills in the starting captions and stops there. The form has already been given the main form's font through ApplyMainFormFont, and the labels and Cancel probably inherit it, because controls follow their parent's font by default. Nothing in FormCreate compares the resulting text sizes with the sizes from the layout. The layout gives the info panel a height of 64 and Cancel a size of 81 by 25, which suits a small font such as the library's default height of -11.

Two things go wrong when the font is large. Cancel keeps its 25 pixel height, since the comment in ArrangeControls counts exactly that 25 into the client height, and a 24 pixel font leaves almost no room for the caption and the frame. The three labels are top-aligned and stack by their own heights, so they can also grow past the bottom of the panel. ArrangeControls repairs the second problem, but only once the printing code calls it, and the placeholder captions exist for the time before that call.

I first considered calling ArrangeControls unconditionally at the end of FormCreate. That would be simpler, but it would shrink the window at ordinary font sizes too, and an existing test expects the info panel of a new form at 8, 8, 345, 72. So I restack only when something does not fit: when the bottom of the progress label lies below the panel's height, or when the bottom of Cancel lies below the client height. The second check is needed on its own, because the file-name label is still empty at this point and may take little space, while Cancel has already grown.

For the button I derive the size from its own font instead of scaling the whole layout. Scaling every coordinate would move things for mildly larger fonts that already fit. A height of one and a half character heights leaves room for the frame, and a width of five character heights is a reasonable estimate for the six letters of "Cancel". The layout size is the lower limit, so the button can only grow. The panel's width is the upper limit, so a huge font cannot push the button past the panel's edges.

The font height is negative when it means the character height and positive when it means the cell, so I take the absolute value. A cell height includes some leading, which makes the button slightly larger than necessary, and that is harmless. The left edge moves by half of the added width, so Cancel stays centred on the same spot to within a pixel.

With a font height of -11, the width candidate is 55 and the height candidate is 16. Both are below 81 and 25, so the bounds stay the same. If the labels are 13 pixels high each, they end at 39, inside the 64 pixel panel, and Cancel ends at 96 + 25 = 121, inside the client height of 129. Nothing is restacked, which is also today's result.

With a font height of -24, Cancel is 81 by 25 today. It becomes 120 by 36, and its left edge moves from 136 to 117. At its starting top of 96 it would end at 132, past 129, so the window is restacked whatever the labels do. If each label takes one line of 29 pixels, the labels end at 87, which is also more than 64. ArrangeControls then sets the panel to 87, so the bar goes to 97 and Cancel to 116. Later calls keep the enlarged button, because they read its current height.

A test should create the form under a main form with a 24 pixel font and check that Cancel is 120 by 36, that the progress label ends within the panel, and that Cancel ends within the client area. It should also confirm that the default font still gives 81 by 25 and the existing panel bounds. What I still have to check is that the button's font has really followed the form's by the time FormCreate measures it.

@@ -2,8 +2,9 @@
  * Builds the printing status window from a text form layout and finds its controls by name.
  * RegisterMemoPrintProgressForm ties the layout to the class, and the method table lets the
  * layout's OnCreate name FormCreate. Each getter searches the form on every call rather than
- * keeping a pointer. FormCreate sets the starting texts, and ArrangeControls later restacks the
- * controls below the info panel.
+ * keeping a pointer. FormCreate sets the starting texts, enlarges Cancel for a large font and
+ * restacks the controls if they do not fit the layout's sizes. ArrangeControls restacks them below
+ * the info panel, and the printing code calls it again once the labels hold their final texts.
  */
 #include "foundation/memo_print_progress.h"
 
@@ -15,11 +16,28 @@
 #include "platform/classes/panel.h"
 #include "platform/classes/progress_bar.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Vertical space in pixels that ArrangeControls leaves between the panel, the bar, Cancel and the
 // client edge.
 constexpr int kGap = 2;
+
+// Enlarges Cancel when its font is too big for the layout's 81 by 25 button, and keeps it centred
+// on the same spot. One and a half character heights hold the caption and the frame, and five
+// character heights hold the six letters of "Cancel". Fonts up to 16 pixels keep the layout size;
+// a 24 pixel font gives 120 by 36. The button does not get wider than maxWidth.
+void FitCancelToFont(TButton* cancel, int maxWidth)
+{
+    // A font height is negative for the character height and positive for the cell.
+    const int textHeight = std::abs(cancel->GetFont()->GetHeight());
+    const int width = std::clamp(textHeight * 5, cancel->GetWidth(), maxWidth);
+    const int height = std::max(textHeight * 3 / 2, cancel->GetHeight());
+    const int left = cancel->GetLeft() - (width - cancel->GetWidth()) / 2;
+    cancel->SetBounds(left, cancel->GetTop(), width, height);
+}
 
 // Three top-aligned, word-wrapping labels sit in a panel, above a 0 to 100 bar that steps by 1.
 // Cancel has Cancel = True and ModalResult 2, so Esc and a click both close the form with that
@@ -128,8 +146,19 @@
     // These are placeholders until the printing code knows the printer and the page count; the
     // file-name label stays empty until then.
     GetLblPrinter()->SetCaption("Searching printers ...");
-    GetLblProgress()->SetCaption("Printing pages:    calculation ...");
-    GetBtnCancel()->SetCaption("Cancel");
+    TLabel* progress = GetLblProgress();
+    progress->SetCaption("Printing pages:    calculation ...");
+    TPanel* panel = GetPnlInfo();
+    TButton* cancel = GetBtnCancel();
+    cancel->SetCaption("Cancel");
+    FitCancelToFont(cancel, panel->GetWidth());
+    // The main form's font can be too large for the layout's 64 pixel panel, or make Cancel, which
+    // starts at 96, end below the client height of 129. The window is restacked only then, so a
+    // small font keeps the layout's positions.
+    const bool labelsFit = progress->GetTop() + progress->GetHeight() <= panel->GetHeight();
+    const bool cancelFits = cancel->GetTop() + cancel->GetHeight() <= GetClientHeight();
+    if (!labelsFit || !cancelFits)
+        ArrangeControls();
 }
 
 void TMemoPrintProgress::ArrangeControls()
@@ -142,7 +171,8 @@
     TProgressBar* bar = GetProgressBar();
     // Each step reads the position set by the step before, so the order matters. With the panel at
     // 8 and 39 high, the bar moves to 49, Cancel to 49+17+2 = 68 and the client height becomes
-    // 68+25+2 = 95.
+    // 68+25+2 = 95. The 25 is Cancel's height in the layout; FormCreate makes it larger for a large
+    // font.
     bar->SetTop(panel->GetTop() + panel->GetHeight() + kGap);
     TButton* cancel = GetBtnCancel();
     cancel->SetTop(bar->GetTop() + bar->GetHeight() + kGap);
